The translation tests read their .ts files with a helper that does not tell a damaged file from a whole one. If the XML breaks off or goes wrong partway, the helper returns the messages before the damage, and a test can pass after checking only those. A file that is not well-formed to its end should yield no messages, just as one that cannot be opened does. A crashed lupdate run should also fail the test before its output is read. Tests should cover whole, empty, cut-off and wrongly closed files.

readTs returns an empty list in one failure case only, when the file cannot be opened. Once it is open, the loop runs until QXmlStreamReader reports the end, and atEnd is also true after a parse error. The function then returns out without looking at the error state. A caller therefore receives the same kind of list from a complete file and from one that breaks off halfway. In a test of completeness this is the wrong way to fail, because the messages that are lost are precisely the ones nobody checks.

Take a file that holds the start of a context, one finished message with the source "Yes" and the translation "Ja", and then stops without closing the context or the TS element. Today the loop appends that message, the next read runs into the premature end, and readTs returns a list of one. With the error state checked, the same content gives an empty list. When the closing tags are present and a second such message stands before them, the result is two messages both today and afterwards.

The minimum count that follows the read in everyTextTranslated is a help, but it cannot settle the matter. A count catches a file that lost most of its content, not one that lost its last few messages, and raising it would mean adjusting it whenever texts come and go. The reader already knows whether the document ended properly, so readTs is the right place to ask. An empty list is already its answer for a file it cannot open, and callers that reject an empty list or demand a minimum need no new convention.

I also want the loop to end exactly at the end of the document. The present condition calls readNextStartElement first and atEnd second, so when no start element is left, that call may go on reading after the end-of-document token. Whether this leaves an error behind probably depends on the Qt version, and so far it has not mattered because nobody asks. Once hasError decides the result, it does matter. Testing atEnd before each readNext avoids the question, and it still visits start elements at every level, since end elements and character data are simply passed over.

The check also covers errors raised by readElementText, which by default reports an unexpected child element as an error. A translation made of nested plural forms would therefore empty the whole list, whereas today it silently ends the reading at that point. I think this is right, because the helper has no support for such messages. The files in use probably contain none, since the comparison with the installed translations would hardly succeed on such a partly read entry.

There is a related hole where lupdate runs. The test waits for the process to finish and then compares exitCode with 0, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. A crash also counts as finished, and it could leave the copy in any state. Comparing exitStatus with QProcess::NormalExit before the exit code makes that case fail where it happens, instead of relying on the number or on the later read.

The helper deserves a data-driven test of its own, because the real .ts files should never be damaged and so would not exercise this path. The rows I want are a whole document with two messages, an empty file, a file cut between messages, one cut inside a source element, and one where TS is closed while its context is still open. The whole document guards against a helper that simply returns nothing every time. The empty file already gives no messages today, so that row only pins the behaviour down. The three damaged rows each begin with a complete message, and that message is among what the present code would hand back.

Each row writes its content to a QTemporaryDir, as the lupdate test does with its copy, so the sources stay untouched. The file is closed before readTs opens it, so that buffered bytes reach the disk. The comment on readTs has to change too, because failure to open is no longer the only reason for an empty list.

@@ -22,8 +22,8 @@
     bool finished = true;
 };
 
-// Returns an empty list when the file cannot be opened. Each context name read from a name element
-// applies to the messages that follow it.
+// Returns an empty list when the file cannot be opened or is not well-formed to its end. Each
+// context name read from a name element applies to the messages that follow it.
 QList<Message> readTs(const QString &path)
 {
     QFile file(path);
@@ -32,11 +32,10 @@
     QList<Message> out;
     QString context;
     QXmlStreamReader xml(&file);
-    // readNextStartElement stops at the end of the current parent. The atEnd test keeps the loop
-    // going, so elements at every level are visited.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        // Skips the end elements where readNextStartElement stopped.
-        if (!xml.isStartElement())
+    // Reads token by token, so elements at every level are visited. atEnd is true at the end of
+    // the document and also after an error.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -51,6 +50,9 @@
             out.last().translation = xml.readElementText();
         }
     }
+    // The messages before the damage must not pass for the whole file.
+    if (xml.hasError())
+        return {};
     return out;
 }
 
@@ -89,6 +91,32 @@
     // Runs after each test function and data row, so a language installed for one row never
     // affects the next.
     void cleanup() { uninstallAll(); }
+
+    // A .ts file cut short or damaged gives no messages at all, so the tests
+    // below cannot pass on the part before the damage.
+    void damagedFileGivesNoMessages_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        const QByteArray message = "<message><source>Yes</source><translation>Ja</translation></message>";
+        const QByteArray start = "<TS><context><name>Box</name>" + message;
+        QTest::newRow("whole") << QByteArray(start + message + "</context></TS>") << 2;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut between messages") << start << 0;
+        QTest::newRow("cut inside a source") << QByteArray(start + "<message><source>N") << 0;
+        QTest::newRow("context not closed") << QByteArray(start + "</TS>") << 0;
+    }
+    void damagedFileGivesNoMessages()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("texts.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(int(readTs(file.fileName()).size()), count);
+    }
 
     // lupdate over the source folders adds every text of the code that the
     // file lacks, marked unfinished: each one needs its translation.
@@ -116,6 +144,8 @@
         lupdate.start(QStringLiteral(KALVIX_LUPDATE), args);
         // lupdate is given up to two minutes.
         QVERIFY(lupdate.waitForFinished(120000));
+        // The exit code means something only when lupdate did not crash.
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lupdate.exitCode(), 0);
 
         const QList<Message> messages = readTs(copy);
